The text copied from a message box with Ctrl+C changes while a countdown runs. The seconds left on the default button are copied with its label, and the seconds shown in the title while the buttons are disabled are copied with the caption. The copied text should contain the box's own caption and button labels at any moment, so that the same box always gives the same text.

`CopyText` reads what the window shows at that moment: `GetTitle()` for the caption and `child->GetLabel()` for each button and the check box. Both tick handlers write into those same places. `OnCountdownTick` sets the default button's label to the saved label followed by " = " and the seconds left, and `OnDisabledTick` sets the title to the caption followed by a blank and the seconds left. Anything copied during either phase, once its first tick has come, therefore carries a number that says nothing about the message and depends on when the user presses the keys.

Take a box with the caption "Delete", a default button "Yes" and a three-second time-out. After the first tick the button reads "Yes = 3", and the present `CopyText` hands "Yes = 3" to `XmbCopyText`; one tick later it hands over "Yes = 2". If the buttons of that box are also disabled for two seconds, the first disabled tick makes the title "Delete 2", and that string goes into the copy as well. With the new lines `XmbCopyText` gets "Delete" and "Yes" in all of these cases.

The undecorated texts already exist, so I only need to read them. `savedDefaultLabel_` holds the default button's label from the first countdown tick onwards. When it has a value and the child's id is `defaultId_`, I use it; otherwise `GetLabel()` is still right, which covers the time before the first tick, the other buttons and the check box. For the title I use `content_.caption` through `ToWx`, the same conversion `OnDisabledTick` applies before it appends the number, so a caption that is not valid UTF-8 is copied as it is displayed.

Stripping a trailing " = N" or number from the shown strings would be fragile, because a caption such as "Step 2" may legitimately end in a number. Calling `StopCountdown` before copying would restore the label, but it would also cancel the time-out, and `CopyText` is const and should only read. It would not help with the title either. The displayed countdowns should stay as they are, so the tick handlers keep their logic and only their comments say where the copy gets its text.

A test should use a hand-driven ticker, which `SetSecondTickerFactoryForTesting` allows. It takes `CopyText()` before any tick, advances the countdown and compares the two results, and then does the same for a box with `disabledSeconds` set. It should also check that `CountingDown()` is still true after the copy. A caption that ends in a number is worth one case, since it must come through whole. Existing expectations on `CopyText` without ticks should hold, because the title and labels are then the plain ones.

@@ -474,7 +474,7 @@
     }
     if (button) {
         // The original label is saved once, so later ticks do not stack " = N"; StopCountdown puts
-        // it back.
+        // it back, and CopyText copies it in place of the label shown.
         if (!savedDefaultLabel_) savedDefaultLabel_ = button->GetLabel();
         button->SetLabel(wxString::Format("%s = %d", *savedDefaultLabel_, countdownLeft_));
     }
@@ -491,7 +491,8 @@
 
 void XMessageBoxDialog::OnDisabledTick() {
     // Example with 2 seconds: the title shows 2, then 1, and the third tick enables the buttons,
-    // the check box and, when Escape has an answer, the close button.
+    // the check box and, when Escape has an answer, the close button. CopyText takes the caption
+    // from content_, so the number in the title is not copied.
     if (disabledLeft_ > 0) {
         SetTitle(wxString::Format("%s %d", ToWx(content_.caption), disabledLeft_));
         --disabledLeft_;
@@ -519,14 +520,21 @@
 std::string XMessageBoxDialog::CopyText() const {
     std::vector<std::string> buttons;
     // The check box counts as a button here, as its caption belongs to the box.
-    for (const wxWindow* child : GetChildren())
-        if (dynamic_cast<const wxButton*>(child) || dynamic_cast<const wxCheckBox*>(child))
-            buttons.push_back(child->GetLabel().utf8_string());
+    for (const wxWindow* child : GetChildren()) {
+        if (!dynamic_cast<const wxButton*>(child) && !dynamic_cast<const wxCheckBox*>(child)) continue;
+        // From the first countdown tick on, the default button shows " = N" after its label; the
+        // label saved by that tick is the one to copy.
+        const bool counting = savedDefaultLabel_.has_value() && child->GetId() == defaultId_;
+        const wxString label = counting ? *savedDefaultLabel_ : child->GetLabel();
+        buttons.push_back(label.utf8_string());
+    }
     std::optional<std::string> message;
     // The message is copied only when the message control exists, and it is the whole unwrapped
     // text, not the wrapped lines.
     if (message_) message = ValidUtf8(content_.text);
-    return XmbCopyText(GetTitle().utf8_string(), message, buttons);
+    // The title bar may show the seconds left after the caption, so the caption itself is copied.
+    const std::string caption = ToWx(content_.caption).utf8_string();
+    return XmbCopyText(caption, message, buttons);
 }
 
 bool XMessageBoxDialog::CopyToClipboard() const {
